The calendar tests cover the fixed 365-day year, but leave several documented helpers unchecked. Nothing exercises isLeapYear or daysInMonthOfYear, which dated records depend on for 29 February, so a wrong century rule would pass unnoticed. The dateSlot form that takes a day and a month is also untested, as is the rule that dayOfYear treats months above 12 like December. Please extend the tests to cover these, comparing the Gregorian helpers with std::chrono over a range of years that includes both kinds of century year. Existing checks must stay as they are.

The comment at the top of this test file describes its scope as the helpers of a fixed 365-day year, compared with the real dates of 2019. That matches most of what the calendar header offers, but not all of it. The header also declares isLeapYear and daysInMonthOfYear, which follow the Gregorian calendar, and a dateSlot overload that takes a day and a month. It further documents that dayOfYear counts months above 12 like December. None of these four points has a check here, so I want to add them.

The Gregorian pair matters most, because it is the one place where the calendar departs from the fixed year. A single year such as 2019 cannot expose a mistake there. If isLeapYear only tested divisibility by 4, it would still be right for 2019 and 2020, but it would call 1900 a leap year. daysInMonthOfYear would then probably report 29 days for February 1900 instead of 28. The present checks would pass all the same, since they never ask about either function.

I could write a second copy of the divisibility rule in the test and compare the helper with it. That would only prove that two copies of one formula agree, and a misunderstanding could sit in both. The test for 2019 already takes its dates from std::chrono, so I prefer the same independent source. The type year has is_leap, and year_month_day_last gives the last day of a month. Both belong to the same part of the standard library as the year_month_day that the loop builds, so neither a new include nor a newer language version is needed.

For the range I choose 1600 to 2400 inclusive. The Gregorian rule repeats every 400 years, so this span holds two complete cycles and one more year. It contains the century years 1600, 2000 and 2400, which are leap years, and the six other century years between them, which are not. It is also cheap: 801 years with twelve months each make 9612 comparisons of small integers. Going further back would bring in years before the Gregorian calendar existed, and the header promises nothing about those.

Sweeps alone are hard to read when one wants to know the rule, so I also state the telling years directly. 2019 is a common year and 2020 a leap year, 1900 is divisible by 100 but not by 400, and 2000 is divisible by 400. For February, daysInMonthOfYear should therefore give 28, 29, 28 and 29 for these years in that order. If the sweep and the literals ever disagreed, the literals would show at once which side is wrong.

Inside the sweeps I use ASSERT_EQ, as the existing date loop does. A wrong rule would fail for many years, and one message naming the first bad year is more useful than hundreds. Each message carries the year, and the month where there is one. The short lists of literal cases use EXPECT, so that one failure does not hide the others.

Two checks tie the two calendars together. In a common year, daysInMonthOfYear must agree with the table of expected lengths that the DaysInMonth test already holds, so I compare it with 2019 there. In 2020 it must agree with daysInMonth for every month except February, where it is one day longer. The second check also pins that daysInMonth itself keeps February at 28. I start both loops at month 1, because the header documents months 1 to 12 for daysInMonthOfYear and says nothing about month 0.

The loop over 2019 rests on the statement that this is a common year, which is only a comment today. Asserting that isLeapYear(2019) is false just before the loop turns that assumption into a check. It does not alter what the loop compares afterwards.

The dateSlot overload with two arguments carries a risk that the day-number form lacks: both arguments are int, so swapping day and month would compile silently. With the documented formula, dateSlot(1, 3) is 31 * 2 + 1 = 63, while a swapped version would give 31 * 0 + 3 = 3. The case dateSlot(1, 1) gives 1 either way, so it cannot detect the swap, and the asymmetric dates are the ones that count. Within the 2019 loop I compare the overload with the same expression that is already used for dateSlot(n), which covers every date of a common year.

One date needs its own case because the loop cannot reach it. dateSlot(29, 2) gives 31 + 29 = 60, a slot that no day number leads to: day 59 is 28 February with slot 59, and day 60 is 1 March with slot 63. The present comment beside dateSlot(60) says that the slots of 29..31 February are never used. That would read oddly next to the new case, so I narrow it to day numbers, which is what it means. The last date, 31 December, should give kDateSlots, which is 372.

For dayOfYear the edge is month 13. The table kDaysBeforeMonth has an entry [13] equal to 365, so a version that forgot to limit the month would index it validly and return 366 for dayOfYear(1, 13). The documented result is 335, that is 334 days before December plus 1, and dayOfYear(31, 13) should be 365. Month 0 is already pinned beside these cases, so both ends of the month argument end up covered.

All the expectations follow from the header's descriptions or from std::chrono, and I have not confirmed them against the function bodies, so running the suite is still the last step. No existing check needs to be loosened or moved. The opening comment does need to grow, because it should say that months above 12 count like December and that dated records follow the Gregorian calendar. Otherwise a reader would take the whole file to be about the fixed year.

@@ -4,7 +4,10 @@
  * from dates, and date slots of 31 days per month. The later tests pin the edges: months change
  * after their last hour, hours past the year stay in December, and out-of-range, NaN or infinite
  * hours give the weekday of the first day. Month 0 counts like January in dayOfYear and
- * daysInMonth.
+ * daysInMonth, and months above 12 count like December in dayOfYear.
+ *
+ * Dated records follow the Gregorian calendar instead. Its leap years and month lengths are
+ * compared with std::chrono too, over the years 1600 to 2400.
  */
 #include "core/calendar.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// Years over which the Gregorian helpers are compared with std::chrono. The leap years repeat
+// every 400 years, so the range holds century years of both kinds.
+constexpr int kFirstYear = 1600;
+constexpr int kLastYear = 2400;
+
+// Last day 28..31 of month m (1..12) of year y, as std::chrono has it.
+int lastDayOfMonth(int y, int m) {
+    const year_month_day_last date{year{y}, month_day_last{month{static_cast<unsigned>(m)}}};
+    return static_cast<int>(static_cast<unsigned>(date.day()));
+}
 
 TEST(Calendar, MonthOfHourChangesAfterTheLastHourOfEachMonth) {
     EXPECT_EQ(monthOfHour(1), 1);
@@ -33,6 +47,7 @@
 
 TEST(Calendar, HourIndicesFollowTheDatesOfACommonYear) {
     // 2019 is a common year starting on a Tuesday: the weekday rule of the interval presets.
+    ASSERT_FALSE(isLeapYear(2019));
     int h = 0;
     for (sys_days day = sys_days{2019y / January / 1}; day < sys_days{2020y / January / 1};
          day += days{1}) {
@@ -48,6 +63,7 @@
         ASSERT_EQ(dayOfMonth(n), dom);
         // Each month takes 31 slots. For example, 1 March is 31 * 2 + 1 = 63.
         ASSERT_EQ(dateSlot(n), 31 * (month - 1) + dom);
+        ASSERT_EQ(dateSlot(dom, month), 31 * (month - 1) + dom);
         for (int k = 1; k <= 24; ++k) {
             ++h;
             ASSERT_EQ(monthOfHour(static_cast<float>(h)), month) << h;
@@ -91,6 +107,8 @@
     EXPECT_EQ(dayOfYear(0, 0), 0);     // nothing chosen in either list
     EXPECT_EQ(dayOfYear(5, 0), 5);     // month 0 counts like January
     EXPECT_EQ(dayOfYear(0, 3), 59);
+    EXPECT_EQ(dayOfYear(1, 13), 335);  // months above 12 count like December
+    EXPECT_EQ(dayOfYear(31, 13), 365);
     EXPECT_EQ(monthOfDay(59), 2);
     EXPECT_EQ(monthOfDay(60), 3);
     EXPECT_EQ(dayOfMonth(60), 1);
@@ -99,7 +117,18 @@
     EXPECT_EQ(dateSlot(365), 372);
     EXPECT_EQ(dateSlot(1), 1);
     EXPECT_EQ(dateSlot(32), 32);  // 1 February
-    EXPECT_EQ(dateSlot(60), 63);  // 1 March: 29..31 February are never used
+    EXPECT_EQ(dateSlot(60), 63);  // 1 March: no day number gives the slots of 29..31 February
+}
+
+// The day comes first and the month second. Dates with day != month would show a swap.
+TEST(Calendar, DateSlotsOfDates) {
+    EXPECT_EQ(dateSlot(1, 1), 1);
+    EXPECT_EQ(dateSlot(31, 1), 31);
+    EXPECT_EQ(dateSlot(1, 2), 32);
+    EXPECT_EQ(dateSlot(28, 2), 59);
+    EXPECT_EQ(dateSlot(29, 2), 60);  // has a slot, though the fixed year lacks the date
+    EXPECT_EQ(dateSlot(1, 3), 63);
+    EXPECT_EQ(dateSlot(31, 12), kDateSlots);
 }
 
 TEST(Calendar, DaysInMonth) {
@@ -107,6 +136,35 @@
     const int expected[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 0; m <= 12; ++m)
         EXPECT_EQ(daysInMonth(m), expected[m]) << m;
+    // A common year of the Gregorian calendar has months of the same lengths.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(daysInMonthOfYear(2019, m), expected[m]) << m;
+}
+
+TEST(Calendar, LeapYearsFollowTheGregorianRule) {
+    EXPECT_FALSE(isLeapYear(2019));
+    EXPECT_TRUE(isLeapYear(2020));
+    EXPECT_FALSE(isLeapYear(1900));  // divisible by 100 but not by 400
+    EXPECT_TRUE(isLeapYear(2000));   // divisible by 400
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        ASSERT_EQ(isLeapYear(y), year{y}.is_leap()) << y;
+}
+
+TEST(Calendar, DaysInMonthOfYear) {
+    EXPECT_EQ(daysInMonthOfYear(2019, 2), 28);
+    EXPECT_EQ(daysInMonthOfYear(2020, 2), 29);
+    EXPECT_EQ(daysInMonthOfYear(1900, 2), 28);
+    EXPECT_EQ(daysInMonthOfYear(2000, 2), 29);
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m)
+            ASSERT_EQ(daysInMonthOfYear(y, m), lastDayOfMonth(y, m)) << y << '-' << m;
+    }
+}
+
+// A leap year is one day longer in February. The fixed year keeps 28 days there.
+TEST(Calendar, LeapYearLengthensOnlyFebruary) {
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(daysInMonthOfYear(2020, m), daysInMonth(m) + (m == 2 ? 1 : 0)) << m;
 }
 
 }  // namespace
